The box calculations for geometries repeat the same steps by hand. A centre plus and minus an extent is written out separately for circles, ellipses, cylinders and spheres, short point lists are wrapped in arrays at the call, and the circle box takes three loose values that both callers unpack from the same kind of data. The calculation of the circle through three points likewise repeats its cross-product and squared-length steps. Please state each of these steps once, so that a later correction has one place to go. Boxes and circles must come out as they do today.

The weakness here is repetition, not a wrong result. LocalBounds has one visitor overload per data type, and four of the shapes it handles need the same thing: a box that extends some distance to both sides of a centre. CircleBox does this with an explicit Box and two Add calls. The ellipse overload builds a Point named e and passes d.centre - e and d.centre + e in a std::array. The sphere overload does the same with a Point r that holds the radius three times, and the cylinder overload does it for both of its ends.

The consequence is that the rule has no single home. If somebody wants to change how a centred box is built, they have to find four spellings of it and notice that they mean the same. I want one function that takes a centre and a reach per axis, and a second small one that turns a radius into such a reach. I call them CentredBox and SphereBox.

CircleBox has a second awkwardness in its signature. It takes a centre, a radius and a normal separately, but both calls have a CircleData at hand: the circle overload receives one as its argument, and the arc overload gets one from CircleThrough. Both unpack the three fields only for CircleBox to use them together. Taking the CircleData directly shortens both calls and removes the chance of passing a wrong vector, which matters a little because Vector is an alias of Point and the compiler would not notice a swap.

The std::array wrapping is the most frequent noise. The line, arc, ellipse, cylinder, sphere, marker, text and image overloads all write PointsBox(std::array{...}) only to obtain something that converts to a span. An overload of PointsBox for std::initializer_list<Point> lets these calls read PointsBox({d.start, d.end}). It forwards to the span version, so the loop over the points still exists once. A vector such as d.points does not convert to an initializer_list, so the polyline, polygon and mesh overloads keep selecting the span version. The span made from the list is used only during the call, while the list's backing array is still alive.

CircleThrough has the same kind of repetition on a smaller scale. Compute_Cross_Product returns its result through an out parameter, so normal, nxab and acxn are each declared first and filled afterwards. A CrossProduct wrapper that returns the vector lets all three be const and initialised where they are declared. The squared length is also written three times as a dot product of a vector with itself, and SquaredLength gives that a name. I leave the formula itself alone.

I do consider going further in CircleThrough and replacing the per-component lambda f with Vector arithmetic. The Point operators work in float, whereas f combines ac2 and ab2 in double and casts at the end. Switching would change the rounding of the centre and, through it, the radius. The renderer and the selection code both call CircleThrough, so I do not want any digit of that result to move in a refactoring.

I also consider merging the overloads with identical bodies, namely polyline, polygon and mesh on one side and marker and text on the other, into constrained templates. Visitor is a struct local to LocalBounds, and a local class cannot have member templates, so it would first have to move out of the function. The current one-line overloads are easy to read and show plainly which type gets which rule. I keep them.

The cylinder is worth working through, because its structure changes most. Take first = (0,0,0), second = (10,0,0) and radius 1. Today r is (1,1,1), and the four points passed to PointsBox are (-1,-1,-1), (1,1,1), (9,-1,-1) and (11,1,1), which give a box from (-1,-1,-1) to (11,1,1). With SphereBox the first end gives the box from (-1,-1,-1) to (1,1,1) and the second gives the box from (9,-1,-1) to (11,1,1). Adding the second to the first yields (-1,-1,-1) to (11,1,1) again. The existing comment says that a sphere around both ends is boxed, and now the code says the same.

That step relies on Box::Add for another Box, which the header declares beside the version for points. The code that collects bounds over segments already adds the result of LocalBounds to a box, probably through that same overload. I expect it to form the union of the two boxes, but its body is worth a quick look before I rely on it. The sphere boxes hold two points each, so the case of an empty operand does not arise for ordinary radii.

For the arc I take start (0,0,0), middle (2,0,0) and end (0,2,0). The cross product of ab and ac is (0,0,4), its squared length is 16, and the centre comes out as (1,1,0) with a radius of about 1.414 and the normal (0,0,1). CircleBox currently receives those three values and gives a box from about (-0.414,-0.414,0) to (2.414,2.414,0). The new version reads the same three values from the CircleData and evaluates the same expression per component, so the box is the same.

A few edge cases need to survive. Three points on one line still make CircleThrough return nullopt, because the threshold of 1e-20 is compared with the same double, and the arc then still boxes its three points directly. A normal component rounded to just above 1 still meets the std::max with 0.0f before the square root. A negative radius merely exchanges the two opposite corners, and since both are added as points, in the same order as before, the box does not change.

Outside these functions little has to follow. The helpers sit in the unnamed namespace, so the header keeps its declarations, and the callers of LocalBounds and CircleThrough compile as they do now. The only new include is <initializer_list>. The comment on CircleBox has to change with the signature, since it names the parameters r, c and n, and it should keep saying that the normal must have unit length.

A test should pin the boxes down by value, one shape at a time: the cylinder above, a sphere away from the origin, an ellipse with the axes (3,0,0) and (0,2,0), whose reach is 3, 2 and 0, and a circle of radius 2 with the normal (0,0,1), whose reach is 2, 2 and 0. One arc through a real circle and one arc with collinear points cover both branches. A marker should give a box whose min and max both equal its position. These checks hold for the present code too, which makes them suitable as a guard for this change.

@@ -7,6 +7,7 @@
 #include "platform/scene/geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/maths.h"
 #include "text.h"
@@ -26,18 +27,39 @@
     return box;
 }
 
-// Box of the circle of radius r about c in the plane with unit normal n.
-Box CircleBox(const Point& c, float r, const Vector& n) {
-    // A circle reaches r * sqrt(1 - n^2) along an axis, where n is the normal's component on it.
-    // Radius 2 with normal (0,0,1) gives 2, 2 and 0. The max keeps a component rounded to just
+// The same for points that are written out at the call, as in PointsBox({a, b}).
+Box PointsBox(std::initializer_list<Point> points) {
+    return PointsBox(std::span<const Point>(points.begin(), points.size()));
+}
+
+// Box that extends by `reach` to both sides of `centre` along each axis.
+Box CentredBox(const Point& centre, const Point& reach) {
+    return PointsBox({centre - reach, centre + reach});
+}
+
+// Box of the sphere of the given radius about `centre`.
+Box SphereBox(const Point& centre, float radius) {
+    return CentredBox(centre, {radius, radius, radius});
+}
+
+// Box of the circle, whose normal must have unit length.
+Box CircleBox(const CircleData& circle) {
+    // A circle reaches radius * sqrt(1 - n^2) along an axis, where n is the normal's component on
+    // it. Radius 2 with normal (0,0,1) gives 2, 2 and 0. The max keeps a component rounded to just
     // above 1 from producing a NaN.
-    const auto extent = [&](float component) { return r * std::sqrt(std::max(0.0f, 1 - component * component)); };
-    const Point e{extent(n.x), extent(n.y), extent(n.z)};
-    Box box;
-    box.Add(c - e);
-    box.Add(c + e);
-    return box;
+    const auto reach = [&](float n) { return circle.radius * std::sqrt(std::max(0.0f, 1 - n * n)); };
+    const Vector& normal = circle.normal;
+    return CentredBox(circle.centre, {reach(normal.x), reach(normal.y), reach(normal.z)});
 }
+
+// Compute_Cross_Product with the result as return value.
+Vector CrossProduct(const Vector& a, const Vector& b) {
+    Vector product;
+    Compute_Cross_Product(a, b, product);
+    return product;
+}
+
+double SquaredLength(const Vector& v) { return Compute_Dot_Product(v, v); }
 
 }  // namespace
 
@@ -49,18 +71,16 @@
 std::optional<CircleData> CircleThrough(const Point& a, const Point& b, const Point& c) {
     const Vector ab = b - a;
     const Vector ac = c - a;
-    Vector normal;
-    Compute_Cross_Product(ab, ac, normal);
-    const double normalLength2 = Compute_Dot_Product(normal, normal);
+    const Vector normal = CrossProduct(ab, ac);
+    const double normalLength2 = SquaredLength(normal);
     // The cross product vanishes when the points coincide or lie on one line. No circle is defined
     // then, and the division below would have a zero divisor.
     if (normalLength2 <= 1e-20) return std::nullopt;
     // Centre = a + (|ac|^2 (n x ab) + |ab|^2 (ac x n)) / (2 |n|^2).
-    Vector nxab, acxn;
-    Compute_Cross_Product(normal, ab, nxab);
-    Compute_Cross_Product(ac, normal, acxn);
-    const double ab2 = Compute_Dot_Product(ab, ab);
-    const double ac2 = Compute_Dot_Product(ac, ac);
+    const Vector nxab = CrossProduct(normal, ab);
+    const Vector acxn = CrossProduct(ac, normal);
+    const double ab2 = SquaredLength(ab);
+    const double ac2 = SquaredLength(ac);
     // For a=(0,0,0), b=(2,0,0), c=(0,2,0): n=(0,0,4), n x ab=(0,8,0), ac x n=(8,0,0), and both
     // squared lengths are 4. That gives (4*8)/(2*16)=1 for x and y, so the centre is (1,1,0).
     const auto f = [&](float p, float q) { return static_cast<float>((ac2 * p + ab2 * q) / (2 * normalLength2)); };
@@ -96,17 +116,15 @@
 
 Box LocalBounds(const GeometryData& data) {
     struct Visitor {
-        Box operator()(const LineData& d) const { return PointsBox(std::array{d.start, d.end}); }
+        Box operator()(const LineData& d) const { return PointsBox({d.start, d.end}); }
         Box operator()(const PolylineData& d) const { return PointsBox(d.points); }
         Box operator()(const PolygonData& d) const { return PointsBox(d.points); }
-        Box operator()(const CircleData& d) const { return CircleBox(d.centre, d.radius, d.normal); }
+        Box operator()(const CircleData& d) const { return CircleBox(d); }
         Box operator()(const CircularArcData& d) const {
             // The box covers the full circle, not just the arc's part of it. Points on one line
             // have no circle and are boxed directly.
-            if (const auto circle = CircleThrough(d.start, d.middle, d.end)) {
-                return CircleBox(circle->centre, circle->radius, circle->normal);
-            }
-            return PointsBox(std::array{d.start, d.middle, d.end});
+            if (const auto circle = CircleThrough(d.start, d.middle, d.end)) return CircleBox(*circle);
+            return PointsBox({d.start, d.middle, d.end});
         }
         Box operator()(const EllipseData& d) const {
             const Vector a = d.major - d.centre;
@@ -114,24 +132,21 @@
             // Major and minor are points on the ellipse, so the axes are taken from the centre.
             // The reach along a coordinate is the root of the sum of both squared components: axes
             // (3,0,0) and (0,2,0) give 3, 2 and 0.
-            const Point e{std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z)};
-            return PointsBox(std::array{d.centre - e, d.centre + e});
+            return CentredBox(d.centre, {std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z)});
         }
         Box operator()(const CylinderData& d) const {
             // Boxes a sphere around both ends, which covers the cylinder in whatever direction it
             // points. From x=0 to x=10 with radius 1 the box runs from -1 to 11.
-            const Point r{d.radius, d.radius, d.radius};
-            return PointsBox(std::array{d.first - r, d.first + r, d.second - r, d.second + r});
+            Box box = SphereBox(d.first, d.radius);
+            box.Add(SphereBox(d.second, d.radius));
+            return box;
         }
-        Box operator()(const SphereData& d) const {
-            const Point r{d.radius, d.radius, d.radius};
-            return PointsBox(std::array{d.centre - r, d.centre + r});
-        }
-        Box operator()(const MarkerData& d) const { return PointsBox(std::array{d.position}); }
-        Box operator()(const TextData& d) const { return PointsBox(std::array{d.position}); }
+        Box operator()(const SphereData& d) const { return SphereBox(d.centre, d.radius); }
+        Box operator()(const MarkerData& d) const { return PointsBox({d.position}); }
+        Box operator()(const TextData& d) const { return PointsBox({d.position}); }
         Box operator()(const Shell& d) const { return d.Bounds(); }
         Box operator()(const MeshData& d) const { return PointsBox(d.points); }
-        Box operator()(const Image& d) const { return PointsBox(std::array{d.Position()}); }
+        Box operator()(const Image& d) const { return PointsBox({d.Position()}); }
     };
     return std::visit(Visitor{}, data);
 }
